The numeric input dialog can offer the preview with its check box initially cleared, but the three-number test description always checks a preview that it offers. Cover that opening state, so that a preview call made before the user asks for one is noticed.

CInputInfoAdapter keeps two separate settings, m_previewEnabled and m_initialPreview, and the dialog's description interface asks for them separately through IsPreviewEnabled and InitialPreview. The three_numbers constructor sets both from its single preview argument. With true the preview is offered and checked, and with false it is neither. A description that offers the preview but leaves it off at the start cannot be requested through the constructor. A dialog that treated an offered preview as a checked one would behave the same for both values of that argument.

I add a second constructor parameter, checked, which defaults to true, and set m_initialPreview to preview && checked. A test could also overwrite the public m_initialPreview member after construction, but then the constructor's comment would no longer describe the object that the test uses. The default keeps the meaning of a single argument: three_numbers(true) still gives true for both members, and three_numbers(false) still gives false for both. three_numbers(true, false) does not compile today; with the new parameter it gives m_previewEnabled true and m_initialPreview false. The && means that a preview which is not offered is never marked as initially checked. The comment above the constructor has to change too, because it says that one flag decides both things.

The new test opens the dialog in that state and first confirms that the check box is visible and OK is enabled. Without these two checks, a count of zero could also come from a hidden box or an invalid text. The preview count must be 0 after opening, and still 0 after the valid text "2" is typed into the first item.

The test then checks the box, sends the click notification by hand and lets the delayed update run, after which the count must be exactly 1. This last step shows that the earlier zeros come from the cleared box and not from a preview that never works. It matches the contract of OnValueChanged, which is called when every text is valid and the check box is checked.

@@ -28,13 +28,13 @@
 // Three numbers, preview offered; validations and preview calls counted.
 class three_numbers : public Dialog::CInputInfoAdapter {
  public:
-  // The one flag both offers the preview and checks it at the start. The initial texts "1" are
-  // valid, so the dialog opens with OK enabled and, if the preview is offered, with a first
-  // preview call.
-  explicit three_numbers(bool preview) : CInputInfoAdapter(3) {
+  // The first flag offers the preview, which is then checked at the start unless the second flag
+  // is false. The initial texts "1" are valid, so the dialog opens with OK enabled and, if the
+  // preview is offered and checked, with a first preview call.
+  explicit three_numbers(bool preview, bool checked = true) : CInputInfoAdapter(3) {
     m_caption = u"Extent";
     m_previewEnabled = preview;
-    m_initialPreview = preview;
+    m_initialPreview = preview && checked;
     const char16_t* labels[] = {u"Width:", u"Height:", u"Depth:"};
     for (unsigned i = 0; i < 3; ++i) {
       m_items[i].label = labels[i];
@@ -258,6 +258,26 @@
   box.Detach();
 }
 
+TEST(NumericInputDialogGui, OfferedPreviewStartsUnchecked) {
+  three_numbers info(true, false);
+  Dialog d(info, nullptr, nullptr);
+  open_dialog o(d);
+  ASSERT_TRUE(o.ok);
+  EXPECT_TRUE(IsWindowVisible(d.GetDlgItem(Dialog::IDC_PREVIEW)));
+  EXPECT_TRUE(o.ok_enabled());
+  // The texts are valid, so only the cleared check box holds the calls back.
+  EXPECT_EQ(info.previews, 0);
+  o.type(0, u"2");
+  EXPECT_EQ(info.previews, 0);
+  CButton box;
+  box.SubclassDlgItem(Dialog::IDC_PREVIEW, d);
+  box.SetCheck(BST_CHECKED);
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(Dialog::IDC_PREVIEW, 0), 0);
+  kv_gui::pump(15);
+  EXPECT_EQ(info.previews, 1);
+  box.Detach();
+}
+
 TEST(NumericInputDialog, DescriptionsTextsAndFlags) {
   // Two given decimals pad the text to "1.50". Without them, as in the next line, no zeros are
   // added.
